When JSON text is written out, plain ASCII is supposed to leave in whole runs. On SSE2 builds this fails near the end of a chunk of sixteen bytes or more. Once a byte there has needed escaping or UTF-8 handling, the plain text after it can go out one character at a time, and the same final bytes are scanned again for each character. The scan can even report an end that lies before its own start. Please make such trailing runs leave in one piece too, and avoid rescanning the byte that ends a run. The resulting JSON must stay the same.

`plainEnd` promises the end of the run of plain bytes from `at`. For the last bytes of a chunk of at least 16 bytes, it loads the final sixteen as one block and returns the position of the first odd byte in it. The comment there justifies the overlap by saying that the bytes before `at` have already been found plain. That holds when the scan itself has walked over them, but not when the caller starts the scan in the middle of the chunk.

`JsonText::add` does start scans in the middle. It appends a run, hands the odd byte after it to `addByte`, and then calls `plainEnd` again from the next position. If that position is within the last fifteen bytes, the final block still contains the odd byte that was just handled. `std::countr_zero` picks the lowest set bit, which is that old byte, so `plainEnd` returns an index smaller than `at`.

The text still comes out right, because `add` tests `end > at` and otherwise passes a single byte to `addByte`. For a plain character, that ends in the `byte >= 0x20` branch of `escapeAscii`, which appends it unchanged. The cost is that `at` moves by one, the block is loaded again, the same old byte is found again, and so on to the end of the chunk.

Take the 20-byte chunk `say "bcdefghijklmnop`, with the quote at index 4 and fifteen letters after it. Once the quote is escaped, `at` is 5 and `last` is 4. Bit 0 of the mask is set for the quote, so the present lines return 4. All fifteen letters then go out singly, with a fresh look at the same sixteen bytes for each one. With the new lines, `at - last` is 1, so the shift clears bit 0, no bit is left, and the result is 20. The fifteen letters go out in one append.

A second odd byte shows that the mask has to follow `at` instead of just ignoring the first hit. Put a newline at index 10 of the same chunk in place of its letter. From `at` 5 the new code returns 10, where the present code returns 4. After the newline `at` is 11, the shift is 7, and the bits for indexes 4 to 10 are all cleared, so the result is 20 once more.

I considered dropping the overlapping block and letting the word and byte loops finish the chunk whenever the scan starts late. That would also be correct, but it gives up the single load that the block exists for. Masking costs one shift and one AND and keeps the block. Clamping the result to `at` inside `plainEnd` would only hide the wrong index, since the run would still look empty and the letters would still go out singly.

The mask goes into a small helper, `endInLastBlock`, which takes the loaded register along with `bytes` and `at`. It requires `at` to be one of the last sixteen bytes, so the shift is between 0 and 15 and stays well within the width of `unsigned`. In `plainEnd`, the test `at < bytes.size()` gives the upper limit, and the loop of whole blocks before it should give the lower one. `copyPlain` does the same arithmetic on its own final block, so it can use the helper as well. It has probably found everything before `at` plain by then, in which case the mask changes nothing there. Sharing the helper means the rule about earlier bytes is written down once.

With a trustworthy result from `plainEnd`, `add` can lose a second wasted scan. Today it hits `continue` after appending a run, so the next pass scans from the byte that ended the run only to learn that it is not plain. The new code returns if the run reached the end of the chunk and otherwise falls through to `addByte` with that byte. `needed_` is still 0 at that point, because appending a run does not touch it. The comment that speaks of eight bytes at a time goes too, since the final block is sixteen bytes wide.

The `byte >= 0x20` branch in `escapeAscii` has to stay. A plain byte can still arrive there when it breaks off an unfinished UTF-8 sequence, because `add` skips the scan while `needed_` is not 0. I note that beside the branch, so that nobody takes it for dead code.

The JSON does not change, so tests should pin the text itself. `StringWriter` appends whatever pieces it receives, which means `jsonString` gives the same string however the runs are split. A useful test places quotes, newlines and multi-byte characters at each index of chunks from 16 to about 40 bytes, and compares the result with feeding the same bytes one at a time. Chunks that short never take the block path, so they make an independent reference. Two odd bytes within the last sixteen deserve a case of their own.

@@ -27,6 +27,7 @@
     case '\f': out.append("\\f"); return;
     default: break;
   }
+  // A plain byte comes here when it breaks off a UTF-8 sequence; otherwise it goes out with its run.
   if (byte >= 0x20) {
     out.append(static_cast<char>(byte));
     return;
@@ -56,9 +57,19 @@
 }
 
 __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+/// The end of the run of plain bytes from `at`, where `v` holds the last sixteen bytes of `bytes`
+/// and `at` is the index of one of them. The bytes of `v` before `at` are dealt with already and
+/// do not count: one of them may be the very byte that ended the run before this one.
+size_t endInLastBlock(std::string_view bytes, size_t at, __m128i v) {
+  const size_t last = bytes.size() - 16;
+  const unsigned odd = oddBytes(v) & (~0U << (at - last));
+  return odd != 0 ? last + static_cast<size_t>(std::countr_zero(odd)) : bytes.size();
+}
 #endif
 
-/// The end of the run of plain bytes from `at`.
+/// The end of the run of plain bytes from `at`: `at` itself if the byte there is not plain, and
+/// never less, whatever the bytes before `at` are.
 size_t plainEnd(std::string_view bytes, size_t at) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time.
@@ -67,11 +78,10 @@
       return at + static_cast<size_t>(std::countr_zero(odd));
     }
   }
-  // The last bytes as one more block that overlaps the bytes already found plain.
+  // The last bytes as one more block. It overlaps bytes before `at`, which need not be plain when
+  // the scan began in the middle of `bytes`.
   if (at < bytes.size() && bytes.size() >= 16) {
-    const size_t last = bytes.size() - 16;
-    const unsigned odd = oddBytes(load16(bytes.data() + last));
-    return odd != 0 ? last + static_cast<size_t>(std::countr_zero(odd)) : bytes.size();
+    return endInLastBlock(bytes, at, load16(bytes.data() + bytes.size() - 16));
   }
 #endif
   while (at + 8 <= bytes.size()) {
@@ -90,12 +100,13 @@
   size_t at = 0;
   while (at < bytes.size()) {
     if (needed_ == 0) {
-      // Runs of plain ASCII go out as one block, found eight bytes at a time.
+      // A run of plain ASCII goes out as one block. The byte that ends it is known not to be
+      // plain, so it goes straight to addByte instead of being scanned again.
       const size_t end = plainEnd(bytes, at);
       if (end > at) {
         out.append(bytes.substr(at, end - at));
         at = end;
-        continue;
+        if (at == bytes.size()) return;
       }
     }
     addByte(static_cast<uint8_t>(bytes[at++]), out);
@@ -155,8 +166,7 @@
     const size_t last = bytes.size() - 16;
     const __m128i v = load16(bytes.data() + last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), v);
-    const unsigned odd = oddBytes(v);
-    return odd != 0 ? last + static_cast<size_t>(std::countr_zero(odd)) : bytes.size();
+    return endInLastBlock(bytes, at, v);
   }
 #endif
   const size_t end = plainEnd(bytes, 0);
